When a check in the runtime folder tests fails, what the test leaves behind can cause further trouble. A folder taken in /tmp may stay on the machine, or an error while removing it may abort the whole test program. A service that one refused-folder case started by mistake, or its pid file, makes later cases fail as well. A leftover service is also signalled but not waited for before its account goes. Each test and case should clean up after itself, and a service that does not end should be reported as a failure.

These tests exist to catch a service that starts when it should not, so the interesting moment is the one where a check fails. That is where the present clean-up is weak. The expectations themselves are right. The problem is what survives a failed expectation and is then met by the next case, by the removal of the account, or by the machine after the run.

The first weakness is the folder in /tmp. The local struct Removed is constructed only after ASSERT_NO_FATAL_FAILURE around other_.makeFolder(taken, 0700). If makeFolder creates the folder and then fails, which is possible if it sets the owner or mode in a later step, the assertion returns from the test before the guard exists. For an owner with uid 1001, /tmp/brimvale-1001 then stays behind. The guard has a second fault: its destructor calls the throwing form of std::filesystem::remove_all. A destructor is noexcept by default, so a removal error ends the whole program through std::terminate, and TearDown does not run at all.

The second weakness is in the loop over the refused folders. Each case removes cache() but leaves runtime() alone, while the check after the brimvale run expects that runtime() + "/service.pid" does not exist. Suppose the first case, the folder with mode 0755, is wrongly accepted and a service starts. Its pid file is there when the second case, the folder of the other account, runs. The second case then fails the same check even if brimvale refuses that folder correctly, and the service that is still running may answer the request. One defect would be reported as several, under the wrong trace names.

The third weakness is timing. killLeftoverService sends SIGKILL and returns without waiting for the process. The accounts go right after that: the fixture's own after TearDown, and the one in the long-home test when that test returns. Removing an account that still has a running process probably fails, depending on the tool TestUser uses. A new service on the same directory could also still meet the old one.

For the folder I choose TearDown over a better local guard. The test framework runs TearDown after a failed assertion too, and it reports an exception thrown there as a failure of that test instead of letting it end the program. The name only depends on the owner's uid, so a small accessor, earlierFolder(), can serve both the test and TearDown. The service is ended first, so a failing removal cannot prevent that. TearDown then removes this name for the other tests as well, which is harmless because the uid belongs to an account made for the test.

For the service I add endService(), which still leaves the decision whether to kill to killLeftoverService, with its protection against a reused pid. It then reads the same pid file and polls /proc/<pid>/exe while the link names the bundle's service. With no pid file it returns at once. With a pid file of a service that has already stopped, the link cannot be read, so the loop body does not run. A reused pid leads to another program and is not waited for either. After five seconds it records a failure. The link can vanish slightly before the process is completely gone, so a very short window remains, but it is far smaller than not waiting at all.

testsupport::waitForExit looks like the obvious tool, but it needs the process's start time, and the pid file is only read here for the pid. Polling the link also copes with a killed process that nobody has reaped yet, since its link is already unreadable.

In the loop, endService(runtime()) has to come before runtime() is removed, because the pid file is the only way to find the process. With both steps at the start of each case, the second case in the example above begins without a service and without service.pid, so only the case that is really broken fails. When all cases refuse properly, each one starts from the same runtime state as the first, and the exact messages and exit statuses that are expected stay as they are.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli_support.h"
@@ -39,7 +42,36 @@
         }
     }
 
-    void TearDown() override { testsupport::killLeftoverService(runtime(), bundle_.service()); }
+    void TearDown() override {
+        endService(runtime());
+        std::filesystem::remove_all(earlierFolder());
+    }
+
+    // Ends a service left running on the runtime directory `directory` and
+    // waits until it is gone: its account or its folders are removed next.
+    void endService(const std::string &directory) const {
+        testsupport::killLeftoverService(directory, bundle_.service());
+        std::ifstream file(directory + "/service.pid");
+        pid_t pid = 0;
+        if (!(file >> pid) || pid <= 0) {
+            return;
+        }
+        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        const std::filesystem::path service(bundle_.service());
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The link of a process that has ended cannot be read.
+        std::error_code gone;
+        while (std::filesystem::read_symlink(link, gone) == service) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the service on " << directory << " did not end";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The name in /tmp that an earlier build used for the owner's folder.
+    std::string earlierFolder() const { return "/tmp/brimvale-" + std::to_string(owner_.uid()); }
 
     // A program of the bundle as the owner account, in a session of its own.
     testsupport::ProcessResult runAsOwner(const std::string &program,
@@ -63,14 +95,11 @@
 };
 
 TEST_F(RuntimeFolder, AnotherUsersFolderInTmpDoesNotKeepTheServiceFromStarting) {
-    // The name an earlier build used, taken first by the other account.
-    const std::string taken = "/tmp/brimvale-" + std::to_string(owner_.uid());
+    // The name an earlier build used, taken first by the other account;
+    // TearDown() removes it, also when making it fails half-way.
+    const std::string taken = earlierFolder();
     std::filesystem::remove_all(taken);
     ASSERT_NO_FATAL_FAILURE(other_.makeFolder(taken, 0700));
-    struct Removed {
-        std::string path;
-        ~Removed() { std::filesystem::remove_all(path); }
-    } removed{taken};
 
     const auto listed = brimvaleAsOwner({"sessions"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -134,6 +163,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A service that an earlier case started by mistake must not answer
+        // in this one, nor its pid file, which outlives it, be taken for a
+        // new one.
+        endService(runtime());
+        std::filesystem::remove_all(runtime());
         std::filesystem::remove_all(cache());
         ASSERT_NO_FATAL_FAILURE(c.prepare());
         const auto refused = brimvaleAsOwner({"sessions", "--json"});
@@ -163,7 +197,8 @@
                                "sockets (at most 67 bytes with a final slash). Use an account "
                                "with a shorter home folder path.\n");
     EXPECT_FALSE(std::filesystem::exists(home + "/.cache"));
-    testsupport::killLeftoverService(home + "/.local/share/Quorlin/run", bundle_.service());
+    // The account made for this test goes when the test returns.
+    endService(home + "/.local/share/Quorlin/run");
 }
 
 }  // namespace
